The tests on failed generations are uneven. A service that stops partway is tried only with two taxpayers and one code issued, so no test shows that several issued codes are kept, each for its own taxpayer. After a database error only FUDECLAR is searched for stray rows. The test of an unknown notary checks neither the code requests nor the tables.

Please cover an interruption with three taxpayers and two codes already issued, including the second attempt. Also make the refused, interrupted and rolled-back split tests check equally fully that the draft is untouched. Losing an issued code or half-splitting a draft is costly for the user.

The behaviour at stake is what remains after a generation that does not go through. The declaration has to stay the draft it was, and the codes already issued have to be used again by the next attempt. The present tests touch both points, but each test has its own selection of checks, and the selections differ for no reason that the code explains.

The widest selection is in the test where the service stops answering. It compares the document's code and state, its five pages, both taxpayers, and the rows of FUDECLAR, FUDETADE, PAINTERVIN and FUBIEURB under any other code. The test with the trigger `sin_espacio` stops at FUDECLAR. If the rollback left B's participants or property behind, that test would still pass, although leftovers of exactly that kind are what a failed save can produce.

The test of the unknown notary is the thinnest. It checks the two findings, the empty list and the state "0" in memory. It does not look at `m_nCodigos`, so a validation that ran only after the codes were requested would go unnoticed. I want it to expect 0 requests, because a code requested for a declaration that is then refused is wasted.

The interruption itself has a gap in its data. With two taxpayers and one code answered, the only code that can be kept is the source's. Nothing there shows whether a code obtained for another taxpayer survives a lost connection, or whether it goes back to the same taxpayer. Three taxpayers with two codes answered is the smallest case that shows both.

To write that case I need a service that gives some codes and then fails. At present `Responder` never fails: past the end of its list it repeats the last code. That is why the interruption test installs its own lambda, which repeats the handling of the statistics request and fixes the number of good answers at one. A second lambda that fixes it at two would be the same text again.

So I give `Responder` an optional second argument, `bCaeAlAgotarse`, false by default. When it is true and the running count has reached the size of the list, the answer has status 503. The count is taken and increased before that decision, so failed code requests are counted like answered ones. Requests of another kind are still answered OK before either step.

A concrete list shows the difference. With the single code 6010000000011, two code requests get 6010000000011 twice under the present function, and they still do when the new argument is left out. With the argument set to true, the first request has index 0 and gets the code, while the second has index 1, which is not below the size 1, and gets the 503. This is what the hand-written lambda gives, so the two-taxpayer test keeps its scenario.

For the draft I prefer one check in the fixture to copying the longest block into more tests. `ComprobarBorradorIntacto` takes the document, the code it had before the generation and its taxpayers. It compares the code and state in memory, the page count, the stored state, the stored taxpayers, and the absence of other codes in the four tables. Having it in one place also stops the tests from drifting apart again.

The page count can be worked out from the taxpayers: a pair for each one plus the annex. Two taxpayers give 5, the number that both the interruption test and the rollback test write by hand today, and three give 7. The stored state is read from FUDECLAR in addition to `GetEstado`, because a document restored in memory over a row already marked as generated would otherwise look correct.

The check has one limit, which its comment has to state. It counts every row whose code is not the draft's, so it only suits a test whose database holds a single declaration. A test that stores several declarations in turn would fail on the rows of its own earlier ones. For that reason I use it only in the five split tests that stop before or during the division, and I give the three-taxpayer interruption a test of its own instead of a loop over cases.

In the new test the service gives 6010000000011 and 6010000000022 and then fails. The codes are asked for the source first and then from the last taxpayer back to the second. A therefore has the first code, C has the second, and B's request is the one that fails. The call has to return false with `HuboErrorConexion` set, an empty list and the draft intact with its 7 pages.

For the second attempt I set `m_nCodigos` to 0 and offer only 6010000000033. One request should be counted. The source should take 6010000000011, and the list should be 6010000000022 followed by 6010000000033. If C's code had been lost, a second request would be made and the count would be 2. If the kept codes were mixed up, the list could still look right, so I also read the taxpayer stored under each of the three codes: A, C and B respectively.

I also expect no row of FUDECLAR with a state other than '1' at the end, since a resumed generation should finish all three declarations and leave no draft behind. I leave out the number of requests made during the failed attempt. It would depend on whether the client repeats a request that got a 503, which still has to be checked and is not what this test is about.

No existing check is lost. Those I take out of the three tests that already had them are all in the shared one, and the rollback test gains the three detail tables. The product code does not change. The new expectations probably hold as the program stands, because the two-taxpayer interruption and the rollback test already rely on issued codes being kept with the draft.

@@ -124,18 +124,26 @@
         bd.db().Execute(QStringLiteral("INSERT OR REPLACE INTO PAPARSIS (CDPARSIS, CDVALOR) VALUES (?, ?)"),
                         {clave, valor});
     }
-    void Responder(const QStringList& codigos)
+    // With bCaeAlAgotarse the service fails once its codes are used up, as one that stops
+    // answering halfway through a generation.
+    void Responder(const QStringList& codigos, bool bCaeAlAgotarse = false)
     {
         // The lambda keeps its own copy of the codes, which must not be empty because last() is
-        // evaluated on every code request. Requests of another kind are answered OK and not
+        // evaluated for every code given. Requests of another kind are answered OK and not
         // counted, so m_nCodigos measures code requests alone.
-        servidor.m_responder = [this, codigos](const CPeticionHttp& peticion) {
+        servidor.m_responder = [this, codigos, bCaeAlAgotarse](const CPeticionHttp& peticion) {
             if (!peticion.m_cuerpo.contains(kMetodo.toUtf8()))
                 return RespuestaRpc(QStringLiteral("insertarEstadisticas"), QStringLiteral("OK"));
             // The running count is the index: the first request gets the first code, and requests
-            // past the end repeat the last one. Responder does not reset the count, so a caller
-            // that wants its list served from the start sets m_nCodigos to 0.
+            // past the end repeat the last one, or get status 503 when the service is to fail.
+            // Responder does not reset the count, so a caller that wants its list served from the
+            // start sets m_nCodigos to 0.
             const int n = m_nCodigos++;
+            if (bCaeAlAgotarse && n >= codigos.size()) {
+                CRespuestaHttp caido;
+                caido.m_nEstado = 503;
+                return caido;
+            }
             return RespuestaRpc(kMetodo, codigos.value(n, codigos.last()));
         };
     }
@@ -163,6 +171,30 @@
         while (q.next())
             nifs << q.value(0).toString();
         return nifs;
+    }
+
+    // After a generation that did not go through, the declaration is still the draft it was, in
+    // memory and in the tables. Only for a test whose database holds no other declaration, since
+    // any row under another code counts as a leftover.
+    void ComprobarBorradorIntacto(const CTesalDoc& doc, const QString& codigo, const QList<CSujeto>& sujetos)
+    {
+        EXPECT_EQ(QStringList({doc.GetCodDeclar(), doc.GetEstado()}), QStringList({codigo, "0"}));
+        // A pair of pages for each taxpayer and the annex: the document in memory is undivided.
+        EXPECT_EQ(doc.GetNumPaginas(), 2 * sujetos.size() + 1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT CDESTADO FROM FUDECLAR WHERE CDDECLAR = ?"), {codigo}),
+                  QStringLiteral("0"));
+        // The taxpayers are given in ascending tax number, the order in which Sujetos reads them.
+        QStringList nifs;
+        for (const CSujeto& sujeto : sujetos)
+            nifs << sujeto.nif;
+        EXPECT_EQ(Sujetos(codigo), nifs);
+        // The detail tables are checked on their own, since rows left under another code would not
+        // show in a count of declarations.
+        for (const char* tabla : {"FUDECLAR", "FUDETADE", "PAINTERVIN", "FUBIEURB"})
+            EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDDECLAR <> ?").arg(QLatin1String(tabla)),
+                            {codigo}),
+                      QStringLiteral("0"))
+                << tabla;
     }
 
     void Interviniente(const QString& codigo, const QString& rol, const QString& nif, const QString& nombre, int orden,
@@ -513,18 +545,7 @@
     // Nothing is split: the source is a draft with both taxpayers, and it
     // is the only declaration.
     EXPECT_TRUE(codigos.isEmpty());
-    EXPECT_EQ(doc->GetEstado(), QStringLiteral("0"));
-    EXPECT_EQ(doc->GetCodDeclar(), codigo);
-    EXPECT_EQ(Sujetos(codigo), QStringList({kA.nif, kB.nif}));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FUDECLAR WHERE CDDECLAR <> ?"), {codigo}),
-              QStringLiteral("0"));
-    // The detail tables are checked on their own, since rows left under another code would not
-    // show in a count of declarations.
-    for (const char* tabla : {"FUDETADE", "PAINTERVIN", "FUBIEURB"})
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDDECLAR <> ?").arg(QLatin1String(tabla)),
-                        {codigo}),
-                  QStringLiteral("0"))
-            << tabla;
+    ComprobarBorradorIntacto(*doc, codigo, {kA, kB});
 }
 
 // A notary the user adds in the notaries window, not in its list, and a
@@ -543,8 +564,9 @@
         doc->SetCasilla(casilla, 0, QString::fromLatin1(valor));
     ASSERT_TRUE(doc->SalvarDatos());
     QStringList codigos;
-    // The result is left aside here; the findings, the empty list and the state tell whether it
-    // was generated.
+    const QString sBorrador = doc->GetCodDeclar();
+    // The result is left aside here; the findings, the empty list, the requests and the draft tell
+    // whether it was generated.
     Generar(*doc, codigos);
     QStringList graves;
     for (const auto& e : Graves())
@@ -553,7 +575,8 @@
     graves.sort();
     EXPECT_EQ(graves, QStringList({"601A100041", "601A100043"}));
     EXPECT_TRUE(codigos.isEmpty());
-    EXPECT_EQ(doc->GetEstado(), QStringLiteral("0"));
+    EXPECT_EQ(m_nCodigos, 0);
+    ComprobarBorradorIntacto(*doc, sBorrador, {kA, kB});
 }
 
 TEST_F(GeneracionDorsen, UnSoloSujetoPasivoNoSeParte)
@@ -708,16 +731,9 @@
     ASSERT_NE(modulo, nullptr);
     const auto doc = Declaracion({kA, kB});
     const QString sBorrador = doc->GetCodDeclar();
-    // This responder replaces the usual one: the first code request is answered and the later ones
-    // get status 503. Other requests still succeed, so the failure can come from the code request
-    // alone.
-    servidor.m_responder = [this](const CPeticionHttp& peticion) {
-        if (!peticion.m_cuerpo.contains(kMetodo.toUtf8()))
-            return RespuestaRpc(QStringLiteral("insertarEstadisticas"), QStringLiteral("OK"));
-        CRespuestaHttp caido;
-        caido.m_nEstado = 503;
-        return m_nCodigos++ == 0 ? RespuestaRpc(kMetodo, QStringLiteral("6010000000011")) : caido;
-    };
+    // The first code request is answered and the later ones fail. Other requests still succeed, so
+    // the failure can come from the code request alone.
+    Responder({QStringLiteral("6010000000011")}, true);
     QStringList codigos;
     // A lost connection returns false, unlike a refused code, which returns true and leaves a
     // draft for that taxpayer. Here the split must not begin, since the remaining codes may still
@@ -729,16 +745,7 @@
         graves << e.sTexto.left(40);
     EXPECT_EQ(graves, QStringList{QStringLiteral("Se ha producido un error de conexión. Po")});
     EXPECT_TRUE(codigos.isEmpty());
-    EXPECT_EQ(QStringList({doc->GetCodDeclar(), doc->GetEstado()}), QStringList({sBorrador, "0"}));
-    // Five pages are two pairs and the annex, so the document in memory is still undivided, as the
-    // tables are.
-    EXPECT_EQ(doc->GetNumPaginas(), 5);
-    EXPECT_EQ(Sujetos(sBorrador), QStringList({kA.nif, kB.nif}));
-    for (const char* tabla : {"FUDECLAR", "FUDETADE", "PAINTERVIN", "FUBIEURB"})
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDDECLAR <> ?").arg(QLatin1String(tabla)),
-                        {sBorrador}),
-                  QStringLiteral("0"))
-            << tabla;
+    ComprobarBorradorIntacto(*doc, sBorrador, {kA, kB});
 
     m_nCodigos = 0;
     // The service now offers just B's code. If A's had not been kept, the source would take this
@@ -750,6 +757,37 @@
     EXPECT_EQ(doc->GetCodDeclar(), QStringLiteral("6010000000011"));
     EXPECT_EQ(codigos, QStringList{QStringLiteral("6010000000022")});
     EXPECT_EQ(Sujetos(QStringLiteral("6010000000022")), QStringList{kB.nif});
+}
+
+// The service stops answering after the codes of A and C: both are kept
+// with the draft, each for its own taxpayer; given again, the generation
+// asks only for B's.
+TEST_F(GeneracionDorsen, UnaGeneracionInterrumpidaConservaElCodigoDeCadaSujetoPasivo)
+{
+    ASSERT_NE(modulo, nullptr);
+    const auto doc = Declaracion({kA, kB, kC});
+    const QString sBorrador = doc->GetCodDeclar();
+    // The source's code is asked first and then the last taxpayer's back to the second's, so the
+    // request that fails is B's.
+    Responder({QStringLiteral("6010000000011"), QStringLiteral("6010000000022")}, true);
+    QStringList codigos;
+    EXPECT_FALSE(Generar(*doc, codigos));
+    EXPECT_TRUE(doc->HuboErrorConexion());
+    EXPECT_TRUE(codigos.isEmpty());
+    ComprobarBorradorIntacto(*doc, sBorrador, {kA, kB, kC});
+
+    m_nCodigos = 0;
+    Responder({QStringLiteral("6010000000033")});
+    errores.clear();
+    ASSERT_TRUE(Generar(*doc, codigos));
+    EXPECT_EQ(m_nCodigos, 1);
+    EXPECT_EQ(doc->GetCodDeclar(), QStringLiteral("6010000000011"));
+    EXPECT_EQ(codigos, QStringList({"6010000000022", "6010000000033"}));
+    // The list alone would not show a kept code given to another taxpayer.
+    EXPECT_EQ(Sujetos(QStringLiteral("6010000000011")), QStringList{kA.nif});
+    EXPECT_EQ(Sujetos(QStringLiteral("6010000000022")), QStringList{kC.nif});
+    EXPECT_EQ(Sujetos(QStringLiteral("6010000000033")), QStringList{kB.nif});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FUDECLAR WHERE CDESTADO <> '1'"), {}), QStringLiteral("0"));
 }
 
 // A database error once every code is issued undoes the generation, told
@@ -770,11 +808,7 @@
     EXPECT_EQ(Mensajes().join(u'\n').count(QStringLiteral("disco sin espacio")), 1) << qPrintable(Mensajes().join(u'\n'));
     // Undoing the tables is not enough: the document in memory must also return to the draft's
     // code, state and pages, or another attempt would start from a half-split declaration.
-    EXPECT_EQ(QStringList({doc->GetCodDeclar(), doc->GetEstado()}), QStringList({sBorrador, "0"}));
-    EXPECT_EQ(doc->GetNumPaginas(), 5);
-    EXPECT_EQ(Sujetos(sBorrador), QStringList({kA.nif, kB.nif}));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FUDECLAR WHERE CDDECLAR <> ?"), {sBorrador}),
-              QStringLiteral("0"));
+    ComprobarBorradorIntacto(*doc, sBorrador, {kA, kB});
 
     bd.db().Execute(QStringLiteral("DROP TRIGGER sin_espacio"));
     m_nCodigos = 0;
